The older bad-point test leaves part of its window handling unproven. It shows that the top margin is missing from the text-log table, but not that bad pixels under a margin stay out of the verdict. A library that hid those pixels in the log and still failed the module would go unnoticed. Please cover a stuck cluster lying wholly under each of the four margins, and windows whose margins add up to exactly the image size. Also pin the order and the number of raw-frame requests in every run, including that a refused run makes none.

The good-module run uses margins of 2 and looks at the table in the text log. It asserts that no row starts with `R01` and remarks that the margin is left out. That is a statement about what is printed. The module in that run is good, so its verdict would be the same whether or not the pixels under the margins were judged.

This matters because the margins exist for the verdict. If the library judged the whole image and only printed the window, a station with configured margins would reject modules for pixels it was told to ignore. The present assertions would still hold, because they never combine a bad pixel with a margin that covers it.

The natural input is a cluster that is known to fail without margins. A 3 x 3 block of stuck pixels at row 20, column 20, with `SmallBadMaxcount=5`, is nine bad pixels against a limit of five. `SimRawAddBlock` counts from 0, while the table counts from 1, so the block covers rows and columns 21 to 23 in the table's numbering. I keep the same position and settings as the failing case, so that the margin is what turns the result into a pass.

I give each margin its own run instead of setting all four together. With all four set, one working margin would hide the cluster and the other three could be ignored unnoticed. On a 64 x 80 image, `SCREENT=23` leaves rows 24 to 80 and `SCREENB=60` leaves rows 1 to 20. `SCREENL=23` leaves columns 24 to 64 and `SCREENR=44` leaves columns 1 to 20. Each value is the smallest that covers the block entirely.

I considered a margin one smaller, such as `SCREENT=22`, which would leave three stuck pixels in the window. Three is below the limit of five, but the verdict probably also depends on other thresholds, so I cannot derive that result from the limit alone. I leave it out and pin the edge through the table instead: the first and last rows and columns of the window must be present, and their neighbours outside it must be absent.

For those table checks the labels have to be built from numbers. Rows appear as `R` with at least two digits, and columns appear in the header as four digits, so a small padding helper serves both. Columns are searched only in the header line, because a value such as 0021 could otherwise match a reading in the body of the table. The header starts right after `FirstData:` and its line feed, which is 11 characters, and the start of the text is asserted before the header is used.

The good-module run gets the matching far edge. With a bottom margin of 2 on 80 rows, row 78 is the last one left, so `R78` must be there and `R79` must not. `R02` is the other row under the top margin and must be missing as well. I also reword the remark, because that assertion speaks of the table and not of the verdict.

The second weakness is in how requests are checked. `Count` compares whole frames and says how often one exact frame arrived, but nothing about order or about other frames. Suppose the library asked for the frame at step 10 first and the frame at step 0 afterwards. Both counts are still 1 and the present assertions pass. A list of the requested steps in arrival order reads 10, 0 there, which differs from the expected 0, 10. An extra request at step 5 also escapes both counts, while the list shows it.

So I add a reader that goes through `Sent()`, picks the transfers with 0x82 and 0x77 in their fourth and fifth bytes, and collects the sixth byte, which is the step. The `Count` assertions stay as they are, because they still check the length field and the checksum, which the list ignores. The length check in the reader guards the index, since a short command has no sixth byte. Returning `Bytes` is enough, as a step is a single byte on the wire.

The expected lists follow from what the runs already assert. The good module gives 0, 10, and the module whose foundry has its own key gives 0, 12. The run that repeats the second frame gives 0, 10, 10, which also says that the first frame is not read again. In the margin runs the list must be 0, 10: a cluster outside the window gives no reason for a repeat, so a third request would reveal that it had been noticed.

The refusals have the same gap. The present check is that `kFirstFrame` was never sent, although the comment above it says that the refusal comes before any frame is requested. A library that skipped the first frame but asked for the second would satisfy the check and contradict the comment. An empty list of steps covers a request at any step, so the assertion now says what the comment says.

The refused windows also stop short of the boundary. The existing case cuts 40 + 40 columns from a width of 64, which is 16 too many. A comparison that refuses only when the margins exceed the width would pass it and then accept an empty window. With 32 + 32 columns the window is exactly empty, and with 40 + 40 rows the same holds for the height of 80. The expected lines follow the existing wording with the margin values put in, and the comment beside the cases has to describe three windows instead of one.

All of this stays within the test fixture and its cases, and the library itself is untouched. The one assumption worth checking is that the library keeps the cluster out of every part of its judgement. The refusal text speaks of pixels left to test, so that is very probably the meaning of the margins, and the new runs are there to hold the library to it.

@@ -1,6 +1,6 @@
 // The older bad-point test on the simulated module and its own driver: its
 // frames and foundry step, its text-log tables, the second frame read once
-// more, and the sizes and windows it refuses.
+// more, the pixels its margins leave out, and the sizes and windows it refuses.
 #include <gtest/gtest.h>
 
 #include "brenvolta/fp_test_api.h"
@@ -22,6 +22,19 @@
         for (const Bytes& f : Sent()) n += f == frame;
         return n;
     }
+    // The DAC steps of all raw-frame requests (0x82 'w') the module received, in order. Count sees
+    // one exact frame only; this also shows the order and any request that was not expected.
+    Bytes RequestedSteps() {
+        Bytes steps;
+        for (const Bytes& f : Sent())
+            if (f.size() > 5 && f[3] == 0x82 && f[4] == 0x77) steps.push_back(f[5]);
+        return steps;
+    }
+    // A row or column number as the tables print it, with leading zeros.
+    static std::wstring Padded(int number, std::size_t digits) {
+        const std::wstring text = std::to_wstring(number);
+        return std::wstring(digits - text.size(), L'0') + text;
+    }
 };
 
 const Bytes kFoundry = {0x02, 0x00, 0x02, 0x80, 0x0A, 0x88};
@@ -42,6 +55,7 @@
     EXPECT_EQ(Count(kFirstFrame), 1u);
     // The second frame carries the step from the settings in its sixth byte: 10 is 0x0A.
     EXPECT_EQ(Count({0x02, 0x00, 0x03, 0x82, 0x77, 0x0A, 0xFC}), 1u);
+    EXPECT_EQ(RequestedSteps(), (Bytes{0, 10}));
 
     const std::vector<std::wstring> log = TextLog();
     // Both tables and the verdict form one entry under one time stamp.
@@ -51,7 +65,11 @@
     // tests only the start of the text.
     EXPECT_EQ(t.rfind(L"FirstData:\nR-C, 0003, 0004, ", 0), 0u) << t.substr(0, 40);
     EXPECT_NE(t.find(L"\nR03, "), std::wstring::npos);
-    EXPECT_EQ(t.find(L"\nR01, "), std::wstring::npos);  // the margin is left out
+    // The margins are left out of the table: rows 1 and 2 at the top, 79 and 80 at the bottom.
+    EXPECT_EQ(t.find(L"\nR01, "), std::wstring::npos);
+    EXPECT_EQ(t.find(L"\nR02, "), std::wstring::npos);
+    EXPECT_NE(t.find(L"\nR78, "), std::wstring::npos);
+    EXPECT_EQ(t.find(L"\nR79, "), std::wstring::npos);
     EXPECT_NE(t.find(L"\nDAC step: 10\nSecondData:R-C, 0003, "), std::wstring::npos);
     EXPECT_NE(t.find(L"\noffmax: "), std::wstring::npos);
     // The verdict is the end of the entry: 17 characters with the line feed.
@@ -68,6 +86,7 @@
     EXPECT_EQ(FP_sensorbad_test(), 1);
     EXPECT_TRUE(Posted(L"DAC step: 12"));
     EXPECT_EQ(Count({0x02, 0x00, 0x03, 0x82, 0x77, 0x0C, 0xFA}), 1u);
+    EXPECT_EQ(RequestedSteps(), (Bytes{0, 12}));
 }
 
 TEST_F(SensorBadPointTest, ReadsTheSecondFrameOnceMore) {
@@ -93,9 +112,52 @@
         // Both cases ask for the second frame twice; only the outcome of the repeat decides the
         // result.
         EXPECT_EQ(Count({0x02, 0x00, 0x03, 0x82, 0x77, 0x0A, 0xFC}), 2u);
+        EXPECT_EQ(RequestedSteps(), (Bytes{0, 10, 10}));  // the first frame is not read again
         const std::wstring t = TextLog().at(0);
         EXPECT_NE(t.find(L"\nTry to get second data again.\n\nR01,\t"), std::wstring::npos);
         EXPECT_EQ(t.substr(t.size() - 17), c.result ? L"\nSensorBadTest OK" : L"\nSensorBadTest NG");
+    }
+}
+
+TEST_F(SensorBadPointTest, JudgesOnlyThePixelsInsideTheMargins) {
+    struct Case {
+        const char* margin;
+        int firstRow, lastRow, firstCol, lastCol;  // the window left, counted from 1
+    };
+    // The stuck cluster is the one that fails the whole image in the test above. Counted from 1 it
+    // covers rows and columns 21 to 23, and each margin is the smallest that hides all of it.
+    const Case cases[] = {
+        {"SCREENT=23\n", 24, 80, 1, 64},
+        {"SCREENB=60\n", 1, 20, 1, 64},
+        {"SCREENL=23\n", 1, 80, 24, 64},
+        {"SCREENR=44\n", 1, 80, 1, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.margin);
+        SimModuleProfile p = DirectProfile();
+        SimRawAddBlock(p.raw, 20, 20, 3, 3, SimRawFaultKind::Stuck);
+        Start(p, std::string("[SensorBadTest]\nsecdacstep=10\nSmallBadMaxcount=5\n[TestOption]\n") + c.margin);
+        EXPECT_EQ(FP_sensorbad_test(), 1);
+        EXPECT_EQ(ColourOf(L"Sensor bad point test OK"), 38400);
+        // The hidden cluster does not even cause a repeat of the second frame.
+        EXPECT_EQ(RequestedSteps(), (Bytes{0, 10}));
+
+        const std::wstring t = TextLog().at(0);
+        ASSERT_EQ(t.rfind(L"FirstData:\nR-C, ", 0), 0u) << t.substr(0, 40);
+        // The column numbers are in the line after "FirstData:\n", which is 11 characters long.
+        const std::wstring header = t.substr(11, t.find(L'\n', 11) - 11);
+        const auto hasRow = [&](int row) {
+            return t.find(L"\nR" + Padded(row, 2) + L", ") != std::wstring::npos;
+        };
+        const auto hasCol = [&](int col) { return header.find(Padded(col, 4)) != std::wstring::npos; };
+        EXPECT_TRUE(hasRow(c.firstRow));
+        EXPECT_TRUE(hasRow(c.lastRow));
+        EXPECT_FALSE(hasRow(c.firstRow - 1));
+        EXPECT_FALSE(hasRow(c.lastRow + 1));
+        EXPECT_TRUE(hasCol(c.firstCol));
+        EXPECT_TRUE(hasCol(c.lastCol));
+        EXPECT_FALSE(hasCol(c.firstCol - 1));
+        EXPECT_FALSE(hasCol(c.lastCol + 1));
     }
 }
 
@@ -104,12 +166,17 @@
         const char* settings;
         const wchar_t* line;
     };
-    // In the last case 40 + 40 columns are cut from a width of 64, which leaves none.
+    // The last three windows are empty: 40 + 40 columns are more than the width of 64, while
+    // 32 + 32 columns and 40 + 40 rows are exactly the width and the height.
     const Case cases[] = {
         {"[TestOption]\nSensorW=0\n", L"Abnormal values of sensorw and sensorh, one of them is 0."},
         {"[TestOption]\nSensorW=200\nSensorh=200\n", L"Abnormal values of sensorw and sensorh: 200 x 200"},
         {"[TestOption]\nSCREENL=40\nSCREENR=40\n",
          L"No pixel left to test: image 64 x 80, SCREENT 0, SCREENB 0, SCREENL 40, SCREENR 40"},
+        {"[TestOption]\nSCREENL=32\nSCREENR=32\n",
+         L"No pixel left to test: image 64 x 80, SCREENT 0, SCREENB 0, SCREENL 32, SCREENR 32"},
+        {"[TestOption]\nSCREENT=40\nSCREENB=40\n",
+         L"No pixel left to test: image 64 x 80, SCREENT 40, SCREENB 40, SCREENL 0, SCREENR 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -119,6 +186,7 @@
         // The refusal comes before any frame is requested, although the module was initialised
         // normally.
         EXPECT_EQ(Count(kFirstFrame), 0u);
+        EXPECT_TRUE(RequestedSteps().empty());  // nor a frame at any other step
     }
 }
 
